The AVX2 line conversion works out shadow/highlight colours in two places. One is the check that the palette's entries 64-255 follow from entries 0-63, and the other is the conversion of the cells. If one formula changes and the other does not, the check approves banks that the conversion does not reproduce, and wrong colours reach the screen. The normal-mode conversion also has to take a shadow/highlight mask that it never uses.

State the rule once, for both the check and the conversion, and let normal mode run without the mask. The pixels drawn must stay exactly as they are.

In shadow/highlight mode the conversion computes a cell's colour from entries 0-63 instead of reading entries 64-255. That is right as long as the upper entries hold what the arithmetic would give, and `Banks_Follow_The_Colours` exists to establish this before the fast path runs. The weakness is that the check has its own copy of the arithmetic: it builds `shadowed` as `(n >> 1) & half_mask` and the highlighted colour as `shadowed + half_mask`, while `In_Bank` writes the same halving and the same addition again in a masked form. Nothing ties the two together, so the guard proves something about its own formula and not about the one that draws.

The second awkwardness is in `Convert_Cells`. It takes `half_mask` in both modes, although the mask is read under `if constexpr (ShadowHighlight)` alone. The normal-mode call therefore passes `SixteenCells{}`, a value with no meaning. The `if constexpr` also forces the two colour vectors to be mutable and assigned twice.

I want the check to run the drawing rule itself. `In_Bank` already covers every bank: bits 6-7 equal to 0x40 give the halved colour, 0x80 gives the halved colour plus the mask, and 0xC0 leaves the colour alone, because neither comparison matches. Those are exactly the three cases that the check spells out by hand. So the check can loop over the banks 0x40, 0x80 and 0xC0, apply the rule with every lane's cell set to that bank, and compare the result with the palette entries there.

The rule and its mask belong together, so I put them in a small struct, `ShadowHighlightBanks`, whose member `Shown` takes colours and cells. A second struct, `OneBank`, has the same member and returns the colours as they are. `Convert_Cells` then becomes a template over that type: it stores `banks.Shown(...)` for each half, and normal mode has no mask to supply. A smaller step would be a helper for the halving alone, but the check and the conversion would still each decide separately what a highlight adds. A lambda passed to `Convert_Cells` would also work, but named structs with ordinary member functions leave no doubt that the surrounding target setting reaches them.

Take RGB 5:6:5, where the mask is 0x7BEF, and a palette colour of 0x8410. Today the check expects 0x4208 in the shadow bank, 0xBDF7 in the highlight bank and 0x8410 in the last one. With the shared rule, bank 0x40 selects 0x4208 with nothing added, bank 0x80 adds 0x7BEF and gives 0xBDF7, and bank 0xC0 returns 0x8410. In RGB 5:5:5 the mask is 0x3DEF, and a colour of 0x7FFF gives 0x3DEF and 0x7BDE both before and after. The check therefore accepts and refuses the same palettes.

When the check refuses, `Convert_Line_Cells` still converts the line through the palette, and that branch stays as it is. Cells left over after the blocks of 32 also keep reading `Vdp_Palette` directly, so they do not depend on the rule at all. Inside a block both source vectors are loaded before either store, so writing the first half straight away does not disturb the bank bits of the second.

The check does slightly more work per shadow/highlight line, because it now goes through the comparisons and the blend for each bank. That is twelve vector evaluations over the 64 base colours, and with a constant bank the compiler can probably fold most of it. I accept that cost in exchange for a check that cannot drift from the code it guards. The conversion loop itself performs the same vector operations as before in both modes.

A test should pin down equality with `Convert_Line_Cells` over a full line: in normal mode, and in shadow/highlight mode with cells from all four banks, in both pixel formats. One more case should alter a single entry above 63, so that the check refuses and the altered colour still appears. These should pass before and after, since the change is meant to be invisible in the picture.

@@ -89,33 +89,39 @@
     return {Pick_Line(t.low, indices, line_bit_4, line_bit_5), Pick_Line(t.high, indices, line_bit_4, line_bit_5)};
 }
 
+// What cells show of their colours (entries 0-63) without shadow/highlight: the colours as they are.
+struct OneBank {
+    SixteenCells Shown(SixteenCells colours, SixteenCells) const { return colours; }
+};
+
+// With it: each colour in the bank of its cell's bits 6-7 (shadow 0x40, highlight 0x80).
+struct ShadowHighlightBanks {
+    SixteenCells half_mask;  // the bits a halved colour can have, by Pixel_Format
+    SixteenCells Shown(SixteenCells colours, SixteenCells cells) const
+    {
+        const SixteenCells bank = cells & Splat<SixteenCells>(0xC0);
+        const SixteenCells highlight = Where_Equal(bank, 0x80);
+        const SixteenCells changed = Where_Equal(bank, 0x40) | highlight;
+        const SixteenCells banked = ((colours >> 1) & half_mask) + (half_mask & highlight);
+        return (SixteenCells)_mm256_blendv_epi8((__m256i)colours, (__m256i)banked, (__m256i)changed);
+    }
+};
+
 // Whether entries 64-255 are what a refresh in shadow/highlight mode makes of entries 0-63:
 // the shadowed colour, the highlighted one, the colour itself. Anything else there (a
 // refresh before the mode was set, the debugger's own colours) is converted entry by entry.
-bool Banks_Follow_The_Colours(SixteenCells half_mask)
+bool Banks_Follow_The_Colours(ShadowHighlightBanks banks)
 {
     SixteenCells differ = {};
     for (uint32_t i = 0; i < 64; i += 16) {
-        const SixteenCells n = Load<SixteenCells>(&Vdp_Palette[i]);
-        const SixteenCells shadowed = (n >> 1) & half_mask;
-        differ |= Load<SixteenCells>(&Vdp_Palette[0x40 + i]) ^ shadowed;
-        differ |= Load<SixteenCells>(&Vdp_Palette[0x80 + i]) ^ (shadowed + half_mask);
-        differ |= Load<SixteenCells>(&Vdp_Palette[0xC0 + i]) ^ n;
+        const SixteenCells colours = Load<SixteenCells>(&Vdp_Palette[i]);
+        for (uint32_t bank = 0x40; bank <= 0xC0; bank += 0x40)
+            differ |= Load<SixteenCells>(&Vdp_Palette[bank + i]) ^ banks.Shown(colours, Splat<SixteenCells>(bank));
     }
     return !Any(differ);
 }
 
-// A colour of entries 0-63 in the bank of its cell's bits 6-7 (shadow 0x40, highlight 0x80).
-inline SixteenCells In_Bank(SixteenCells colours, SixteenCells cells, SixteenCells half_mask)
-{
-    const SixteenCells bank = cells & Splat<SixteenCells>(0xC0);
-    const SixteenCells highlight = Where_Equal(bank, 0x80);
-    const SixteenCells changed = Where_Equal(bank, 0x40) | highlight;
-    const SixteenCells banked = ((colours >> 1) & half_mask) + (half_mask & highlight);
-    return (SixteenCells)_mm256_blendv_epi8((__m256i)colours, (__m256i)banked, (__m256i)changed);
-}
-
-template <bool ShadowHighlight> void Convert_Cells(uint16_t* cell, uint32_t count, SixteenCells half_mask)
+template <class Banks> void Convert_Cells(uint16_t* cell, uint32_t count, Banks banks)
 {
     const PaletteBytes t = Palette_Bytes();
     const __m256i index_mask = _mm256_set1_epi16(0x3F);
@@ -123,14 +129,8 @@
         const auto first = (__m256i)Load<SixteenCells>(cell), second = (__m256i)Load<SixteenCells>(cell + 16);
         const ColourBytes c =
             Look_Up(t, _mm256_packus_epi16(_mm256_and_si256(first, index_mask), _mm256_and_si256(second, index_mask)));
-        SixteenCells first_colours = (SixteenCells)_mm256_unpacklo_epi8(c.low, c.high);
-        SixteenCells second_colours = (SixteenCells)_mm256_unpackhi_epi8(c.low, c.high);
-        if constexpr (ShadowHighlight) {
-            first_colours = In_Bank(first_colours, (SixteenCells)first, half_mask);
-            second_colours = In_Bank(second_colours, (SixteenCells)second, half_mask);
-        }
-        Store(cell, first_colours);
-        Store(cell + 16, second_colours);
+        Store(cell, banks.Shown((SixteenCells)_mm256_unpacklo_epi8(c.low, c.high), (SixteenCells)first));
+        Store(cell + 16, banks.Shown((SixteenCells)_mm256_unpackhi_epi8(c.low, c.high), (SixteenCells)second));
     }
     for (uint32_t rest = count % 32; rest > 0; --rest, ++cell) *cell = Vdp_Palette[*cell & 0xFF];
 }
@@ -141,12 +141,12 @@
     uint16_t* const cells = line_start + SCREEN_PICTURE_START;
     const uint32_t count = (160 - Vdp_State.Line_Offset) * 2;
     if (!Vdp_Shadow_Highlight()) {
-        Convert_Cells<false>(cells, count, SixteenCells{});
+        Convert_Cells(cells, count, OneBank{});
         return;
     }
-    const SixteenCells half_mask = Splat<SixteenCells>((Pixel_Format & 1) ? 0x3DEF : 0x7BEF);
-    if (Banks_Follow_The_Colours(half_mask))
-        Convert_Cells<true>(cells, count, half_mask);
+    const ShadowHighlightBanks banks = {Splat<SixteenCells>((Pixel_Format & 1) ? 0x3DEF : 0x7BEF)};
+    if (Banks_Follow_The_Colours(banks))
+        Convert_Cells(cells, count, banks);
     else
         Convert_Line_Cells(line_start);
 }
